The check of a lesson file's header passes values that the program's own counters never produce. A header with a negative number of restarts, new word lessons or skipped new word sessions counts as sound. So does one with a negative first Gaining Control or Maintenance session, a negative "highest used" setting, or a pile count below 0 or above the vocabulary limit. Such a header should be refused as damaged, with a text that gives the field and its value and, for a pile count, the pile number. Headers refused today must keep their present text.

`HeaderDamage` decides whether a lesson file's header is sound. It tests the session type, the piles and the word total one by one, then runs the `kHeaderLimits` table, then looks at `NewWordOrder`, and returns `std::nullopt` if nothing is wrong. The table covers the settings and the two running session numbers. The fields that record past lessons, such as `Restarts` and `FirstGainingSession`, have no row in it, and neither does the `PileCount` array.

The consequence is easy to see with one value. Take an otherwise sound header with `Restarts` at -2. No present condition looks at `Restarts`, so the function returns `std::nullopt` and the header counts as sound. The same happens with `PileCount[3]` at 2001, although no vocabulary may hold more than `kMaxVocabularyWords`, which is 2000. The progress report and the lesson scan both rely on `HeaderDamage`, so they probably carry such numbers on into their output or arithmetic.

The rule I need is already stated in this code for pile entries: counts and session numbers only ever grow from 0 and stop at 32767, so the program never wrote a negative one. The header's record of past lessons holds the same kind of number, and each of those fields starts at 0. I therefore treat a negative value there as damage, exactly as is done for the per-word counters.

The `HeaderLimit` row, with its name, accessor and two bounds, already fits these fields. The simplest step would be to append eight rows to `kHeaderLimits`, but that table runs before the `NewWordOrder` check. A header with `NewWordOrder` 88 and `Restarts` -2 gives "new word order 88" today and would then give "restarts -2". The function stops at the first fault, so the order of its checks is part of what callers get, and I want to leave those texts alone.

So I put the new fields in a second table, `kPastLessonLimits`, and check it after `NewWordOrder`. Two tables would mean the same loop twice, so I move the loop into `LimitDamage`, which takes a `std::span` of rows and the header and returns the first fault or nothing. The span lets one function accept arrays of 14 and 8 rows without a template. The first table goes through the same comparison and builds the same text as before, so its results do not change.

For the upper bound of the past-lesson fields I use `INT16_MAX`, which in practice means only negative values are refused. For the three "used" maxima it is tempting to copy the limits of the matching settings, such as 99 for practice errors. I am not sure that every recorded maximum obeys the limit of its setting, and refusing a sound file is worse than passing an odd one. A negative maximum is wrong under any reading, so I stop there.

Pile counts need their own small function, because the fault has to say which pile it belongs to and a `HeaderLimit` row carries only a fixed name. `PileCountDamage` walks piles 1 to `kPileNumbers` and leaves index 0 alone, since the array is indexed from 1 and that element is not a pile. It accepts 0 to `kMaxVocabularyWords` inclusive, the same range that the word total check uses. I do not compare the counts with `TotalWords` or add them up. That would be a consistency check between fields, and it could refuse files that are merely out of step.

With this in place, the header with `Restarts` at -2 gives "restarts -2", and the one with `PileCount[3]` at 2001 gives "pile count 2001 for pile 3". That wording follows the existing habit of a field name followed by its number. A header with default values still passes, because all of the newly checked fields are 0 there and both ranges include 0.

Two comments need attention. The warning about the array size says that a surplus row would hold a null function pointer that `HeaderDamage` calls. The call now happens in `LimitDamage`, and the warning applies to both tables, so I reword it. The comment above `HeaderDamage` should also say why the new checks come last, or someone may later merge the two tables and change the texts without noticing. The function's signature stays as it is, so callers compile unchanged and simply receive a text for more headers.

A test should set each of the eight fields to -1 in turn and expect its name and value, and should accept 0 and 32767 for each. For pile counts it should cover -1, 0, 2000 and 2001, and use piles 1 and 14 to pin both ends of the walk. One more case should combine `NewWordOrder` 88 with `Restarts` -2 and expect "new word order 88", which fixes the order. If any existing sample file holds a negative value in one of these fields, it will now be refused, so the samples still have to be checked for that.

@@ -2,7 +2,9 @@
 #include "storage/lesson_damage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "model/learning_model.h"
@@ -22,8 +24,9 @@
   int high;
 };
 
-// The array size must equal the number of rows. A larger size would still compile, but the extra
-// rows would hold a null function pointer that HeaderDamage then calls.
+// The settings and the running session numbers.
+// Here and in kPastLessonLimits the array size must equal the number of rows. A larger size would
+// still compile, but the extra rows would hold a null function pointer that LimitDamage then calls.
 constexpr std::array<HeaderLimit, 14> kHeaderLimits{{
     {"session", [](const LessonFileHeader& h) -> int { return h.Session; }, 1, INT16_MAX},
     {"total sessions", [](const LessonFileHeader& h) -> int { return h.TotalSessions; }, 1, INT16_MAX},
@@ -40,6 +43,39 @@
     {"drop back errors", [](const LessonFileHeader& h) -> int { return h.DropBackErrors; }, 0, 1},
     {"history log", [](const LessonFileHeader& h) -> int { return h.HistoryOn; }, 0, 1},
 }};
+
+// What the header records of past lessons: counts, session numbers and the highest settings used.
+// Each starts at 0, so only a negative value is taken for damage.
+constexpr std::array<HeaderLimit, 8> kPastLessonLimits{{
+    {"new word lessons", [](const LessonFileHeader& h) -> int { return h.NewWordLessons; }, 0, INT16_MAX},
+    {"restarts", [](const LessonFileHeader& h) -> int { return h.Restarts; }, 0, INT16_MAX},
+    {"first Gaining Control session", [](const LessonFileHeader& h) -> int { return h.FirstGainingSession; }, 0, INT16_MAX},
+    {"first Maintenance session", [](const LessonFileHeader& h) -> int { return h.FirstMaintenanceSession; }, 0, INT16_MAX},
+    {"maximum practice errors used", [](const LessonFileHeader& h) -> int { return h.MaxPracticeErrorsUsed; }, 0, INT16_MAX},
+    {"maximum new words per lesson used", [](const LessonFileHeader& h) -> int { return h.MaxNewWordsPerLessonUsed; }, 0, INT16_MAX},
+    {"maximum lesson size used", [](const LessonFileHeader& h) -> int { return h.MaxLessonSizeUsed; }, 0, INT16_MAX},
+    {"skipped new word sessions", [](const LessonFileHeader& h) -> int { return h.SkippedNewWordSessions; }, 0, INT16_MAX},
+}};
+
+// The first field in table order whose value is outside its range, or nothing.
+std::optional<std::string> LimitDamage(std::span<const HeaderLimit> limits, const LessonFileHeader& header) {
+  for (const HeaderLimit& limit : limits) {
+    const int value = limit.value(header);
+    if (value < limit.low || value > limit.high) return std::string(limit.field) + " " + std::to_string(value);
+  }
+  return std::nullopt;
+}
+
+// PileCount is indexed from 1, so element 0 is no pile and is not looked at. A pile can be empty
+// and can hold no more words than a vocabulary.
+std::optional<std::string> PileCountDamage(const LessonFileHeader& header) {
+  for (int pile = 1; pile <= kPileNumbers; ++pile) {
+    const int count = header.PileCount[static_cast<size_t>(pile)];
+    if (count < 0 || count > kMaxVocabularyWords)
+      return "pile count " + std::to_string(count) + " for pile " + std::to_string(pile);
+  }
+  return std::nullopt;
+}
 
 // A per-word counter: counts and session numbers, which only ever grow from 0
 // and stop at 32767, so a negative one was never written by the program.
@@ -66,7 +102,8 @@
 }  // namespace
 
 // Returns at the first fault, so the order of the checks decides which text a header with several
-// faults gets.
+// faults gets. The record of past lessons and the pile counts come last, so that a fault in any
+// other field is the one that is named.
 std::optional<std::string> HeaderDamage(const LessonFileHeader& header) {
   if (!model::IsValidSessionType(header.SessionType)) return "session type " + std::to_string(header.SessionType);
   if (!model::IsValidPile(header.LastPile)) return "last pile " + std::to_string(header.LastPile);
@@ -76,13 +113,12 @@
     return "overflow pile " + std::to_string(header.OverflowPile);
   if (header.TotalWords < 0 || header.TotalWords > kMaxVocabularyWords)
     return "word total " + std::to_string(header.TotalWords);
-  for (const HeaderLimit& limit : kHeaderLimits) {
-    const int value = limit.value(header);
-    if (value < limit.low || value > limit.high) return std::string(limit.field) + " " + std::to_string(value);
-  }
+  if (std::optional<std::string> damage = LimitDamage(kHeaderLimits, header)) return damage;
   // The byte is printed as a number, not as a letter: an 'X' would read "new word order 88".
   if (header.NewWordOrder != 0 && header.NewWordOrder != 'R' && header.NewWordOrder != 'O')
     return "new word order " + std::to_string(header.NewWordOrder);
+  if (std::optional<std::string> damage = LimitDamage(kPastLessonLimits, header)) return damage;
+  if (std::optional<std::string> damage = PileCountDamage(header)) return damage;
   return std::nullopt;
 }
 
